Some tests in the shared-file suite damage the rest of the run when one of their own steps fails. If the child in the lock-waiting test gives up before reporting its lock, the parent waits for ever. A failed open in the umask test leaves the changed umask in force, and a failed open in the names test leaves the process inside a temporary folder that is about to be removed. A failure in any of these steps should fail that test alone, and a child killed by a signal should not count as a clean exit.

The common cause is that a failed `ASSERT_` macro in googletest returns from the test function at once. Any clean-up written further down is skipped. That is harmless for local variables, but the umask, the working directory, open pipe ends and a forked child all belong to the process and outlive the test. Three tests here change such state and restore it only on the successful path.

The worst case is `AWriterWaitsForAnotherProcesssLock`. The parent creates `toChild` and `fromChild`, forks, and then reads one byte from `fromChild[0]`. A pipe read reports the end of input only when no process holds the write end. After the fork the parent still has its own copy of `fromChild[1]`, so it keeps its own read waiting.

Take a child whose `ShareOpen` or `ShareLock` fails, so that it calls `_exit(2)`. Under the present lines the child's copy of `fromChild[1]` disappears, the parent's copy remains, and the read never returns. Exit code 2 is meant to name the step that failed, but nobody sees it because the test program hangs. Once the parent closes its copy before reading, the same child makes the read return 0, the assertion compares 0 with 1, and the test fails promptly.

The opposite direction has the same flaw. If the parent's `ShareOpen` assertion fails, the parent leaves the test without sending the `g` byte and without closing anything. The child then sits in its read of `toChild[0]`, still holding the lock. Closing the pipe in the parent is not enough to release it, because the child inherited a copy of `toChild[1]` as well. The child therefore has to close that copy itself, before it starts its work.

I deliberately close only those two copies early and leave the other spare ends alone. The parent's copy of `toChild[0]` looks redundant, but it has a use. While it is open, the parent's write to `toChild[1]` always has a reader, so a child that died after reporting cannot cause a `SIGPIPE` that kills the whole test program. Closing it early would replace one way of losing the run with another.

For the pipe ends and the child I want destructors, since they run on every return from the test. A small `ScopedPipe` owns both descriptors, starts them at -1, and closes whatever is still open. An index operator on it lets the existing reads and writes keep their form, such as `fromChild[1]`. Because the descriptors start at -1, a second `pipe` call that fails also leaves nothing behind from the first.

The child gets a `ScopedChild` that waits for it if the test has not already done so. Declaration order matters here, because C++ destroys locals in reverse order. The child object has to be declared before the two pipes, so that the pipes close first and a child blocked in its read sees the end of input and reaches `_exit(4)`. The other order would make the destructor wait for a child that is itself waiting for the pipe. I put that in a comment, since a later reordering would look innocent.

`ScopedChild` must not wait twice on the successful path. Its `Wait` therefore clears the stored pid after `waitpid` has returned that pid, and the destructor waits only for a pid above 0. In the child process `Fork` stores 0, and the child leaves through `_exit` anyway, so no destructor runs there.

The end of the same test has a smaller error: it reads `WEXITSTATUS` without first asking `WIFEXITED`. On Linux a child killed by signal 9 gives a wait status of 9, and `WEXITSTATUS` of that is 0, so the comparison with 0 passes for a child that never exited normally. The check on the file's content would probably still fail, but it would point at the record order and not at the dead child. With `WIFEXITED` asserted first, the status 9 fails where the cause is.

In `AppendingCreatesTheFileWithTheUmasksMode` the umask is set to 027, and the call that restores it stands after the assertion on `ShareOpen`. If that open fails, 027 stays in force, and whatever the process creates later loses the bits in that mask: a file created with 0644 comes out as 0640. A scope class would work here too, but it is more than this case needs. Only one call has to run under the changed umask, so I keep its result in a local, restore the umask, and assert afterwards. The failure message still prints `f.reason`, which restoring the umask does not touch.

`NamesAreLinuxPathsOrDosNames` is different, because the whole loop has to run in the temporary folder and the assertion on `ShareOpen` sits inside the loop. Suppose the third name, `DOORS\WALL.TXT`, fails to open. The test returns from the middle of the loop, and the `chdir(cwd)` after it never runs. `TempDir` then removes the folder when the test ends, so later tests run in a directory that no longer exists, and relative names in them would probably fail for reasons unrelated to their subject. A `ScopedWorkingDir` returns to the old directory however the loop is left.

The present test also checks that the way back succeeds, and I keep that check. It moves into the destructor as `EXPECT_EQ`, which records a failure without needing to return from the test. The constructor cannot report through `ASSERT_` either, so it stores whether both `getcwd` and `chdir` worked, and the test asserts `entered()`. If either fails, the directory was never changed and the destructor does nothing. The object is local to the test body, so it has left the folder before the fixture's `dir` is destroyed.

One alternative would be to turn the assertions into `EXPECT_` so that the tests always run to their end. That would carry on with a file that is not open and produce a string of follow-up failures. Moving the restoring into `TearDown` would also be possible, but then the fixture would carry state for every test that only one of them uses. Keeping each restoration next to the change it undoes is easier to check.

On a run where everything succeeds, the tests exercise the same service calls in the same order, and no expectation on `dos` is dropped. The names, the 0640 mode and the child-before-parent order of the records are still checked as they are now. The failure paths cannot be tested from inside this suite without making a test fail on purpose. They can be confirmed by hand, by forcing the child to `_exit(2)` at its start and checking that the test fails at the read instead of hanging.

@@ -18,6 +18,73 @@
 namespace {
 
 using testing_support::ReadWholeFile;
+
+// A failed ASSERT returns from the test at once, past any clean-up written further down. What has
+// to be undone in any case is therefore left to the destructors of the classes below.
+
+// Another working directory until the end of the scope.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& path)
+      : entered_(getcwd(old_, sizeof old_) != nullptr && chdir(path.c_str()) == 0) {}
+  ~ScopedWorkingDir() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_), 0);
+    }
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  char old_[4096] = {};
+  bool entered_;
+};
+
+// A pipe whose ends (0 to read, 1 to write) are closed with the scope, if not before.
+class ScopedPipe {
+ public:
+  ScopedPipe() = default;
+  ~ScopedPipe() {
+    Close(0);
+    Close(1);
+  }
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+  bool Open() { return pipe(fd_) == 0; }
+  void Close(int end) {
+    if (fd_[end] >= 0) close(fd_[end]);
+    fd_[end] = -1;
+  }
+  int operator[](int end) const { return fd_[end]; }
+
+ private:
+  int fd_[2] = {-1, -1};
+};
+
+// A forked child that is waited for with the scope, if not before.
+class ScopedChild {
+ public:
+  ScopedChild() = default;
+  ~ScopedChild() {
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  pid_t Fork() { return pid_ = fork(); }
+  // Waits for the child's end; false when its status could not be had.
+  bool Wait(int& status) {
+    if (waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // Gives each test its own temporary folder, reachable both by Linux path through Path and by DOS
 // name as drive Q:. The drive mapping and the lock wait are process-wide, so they are set up and
@@ -48,12 +115,12 @@
 TEST_F(SharedFileService, AppendingCreatesTheFileWithTheUmasksMode) {
   // ShareOpen creates with mode 0644, and the umask clears bits from that: 0644 without 027 leaves
   // the 0640 expected below. The umask belongs to the whole process, so it is put back right after
-  // the open.
+  // the open, before a failed ASSERT could leave the test.
   mode_t old = umask(027);
   dos::SharedFile f;
-  ASSERT_TRUE(dos::ShareOpen(f, Str255(Path("wall.txt")), dos::ShareMode::kAppend))
-      << f.reason.str();
+  bool opened = dos::ShareOpen(f, Str255(Path("wall.txt")), dos::ShareMode::kAppend);
   umask(old);
+  ASSERT_TRUE(opened) << f.reason.str();
   ASSERT_TRUE(dos::ShareLock(f, true));
   EXPECT_TRUE(Append(f, "one\r\n"));
   EXPECT_TRUE(Append(f, "two\r\n"));
@@ -67,11 +134,10 @@
 
 TEST_F(SharedFileService, NamesAreLinuxPathsOrDosNames) {
   dir.Write("Doors/WALL.TXT", "x\n");
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // The last two names carry no drive, so they are resolved from the working directory, which must
   // be the folder holding Doors.
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  ScopedWorkingDir cwd(dir.path());
+  ASSERT_TRUE(cwd.entered());
   // None of these begins with '/', so all four go through MapPath, including the last, which looks
   // like a Linux path. They differ in letter case and slash direction but must reach the same
   // two-byte file.
@@ -86,7 +152,6 @@
     EXPECT_EQ(size, 2);
     dos::ShareClose(f);
   }
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 // One open that must fail, with the exact reason expected. The missing flag is true only when the
@@ -230,12 +295,17 @@
   std::string path = dir.Write("wall.txt", "");
   // The pipes fix the order: the child reports that it holds the lock, and the parent opens the
   // file before telling it to go on.
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(fromChild), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The child is declared before the pipes, so that they are closed before it is waited for: a
+  // child still reading then meets the end of its input and exits.
+  ScopedChild child;
+  ScopedPipe toChild, fromChild;
+  ASSERT_TRUE(toChild.Open());
+  ASSERT_TRUE(fromChild.Open());
+  pid_t pid = child.Fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // With its own copy of this end open, the child would never see the parent give up.
+    toChild.Close(1);
     dos::SharedFile f;
     if (!dos::ShareOpen(f, Str255(path), dos::ShareMode::kAppend) || !dos::ShareLock(f, true))
       _exit(2);
@@ -247,6 +317,9 @@
     _exit(0);  // the end of the process drops its lock
   }
   char c;
+  // Only the child may hold this end now, so that the read ends if the child exits early. The
+  // parent keeps toChild[0]: with a reader left, its write below cannot raise SIGPIPE.
+  fromChild.Close(1);
   ASSERT_EQ(read(fromChild[0], &c, 1), 1);
   dos::SharedFile f;
   ASSERT_TRUE(dos::ShareOpen(f, Str255(path), dos::ShareMode::kAppend));
@@ -255,12 +328,12 @@
   EXPECT_TRUE(Append(f, "parent\r\n"));
   dos::ShareClose(f);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Wait(status));
+  ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The child appends just before it exits, still holding the lock, so its line comes first only
   // if the parent really waited.
   EXPECT_EQ(ReadWholeFile(path), "child\r\nparent\r\n");
-  for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
 }
 
 TEST_F(SharedFileService, ReadingAtOffsets) {
